A free gift opened during the hour that repeats when daylight saving ends can be offered again at once, because its stored local time may be read as an hour later. Read such a time as the first pass, so the gift is not handed out twice.

The stored gift time is local time without a zone, and GetTime turns it back into an instant with mktime, leaving tm_isdst at -1. For most local times there is only one answer. When daylight saving ends, though, one local hour passes twice, the text does not say which pass was meant, and mktime may pick either. IsToShowDailyOffer treats a stored time ahead of the clock as a sign that the clock was set back and makes the gift due. A gift opened in the first pass but read as the second is therefore due again straight away.

Take a Central European zone on 27 October 2024 and a gift opened at 00:30 UTC, stored as "2024_10_27_2_30_0". If mktime picks the second pass, GetTime returns 01:30 UTC, and ten minutes after the opening the elapsed time is minus 50 minutes, so the gift is due. With the first pass it returns 00:30 UTC and the elapsed time is ten minutes. For "2024_3_5_9_7_3" the instant one hour earlier shows 8:07 instead of 9:07, so the result stays as mktime gives it.

I considered tolerating a stored time slightly in the future, but that would weaken the rule for clocks that really were set back. Writing the zone into the text would change a saved format. Asking mktime again with tm_isdst set to 1 relies on the first pass always being the daylight one, which not every zone's data guarantees. Checking whether the instant an hour earlier shows the same hour and minute needs no such assumption. mktime normalises local, so the comparison also holds for a leap second.

The cost is that a gift opened in the second pass counts as an hour older and comes due after 23 hours, which is much milder than an immediate repeat. A test should fix the zone, check that a repeated time gives the earlier instant, and check that times just outside that hour are unaffected. The opening comment should mention the choice too.

@@ -3,7 +3,9 @@
  * of the home and game-over panels. The free gift combines two records: an integer flag for the
  * first opening and a text timestamp. SaveCurrentTime writes that timestamp and GetTime parses it,
  * so a change of format must be made in both. It holds local time without a zone, so the measured
- * hours depend on the zone in force when it is read.
+ * hours depend on the zone in force when it is read. A time in the hour that passes twice when
+ * daylight saving ends is read as the first pass, so a gift opened in the second pass is due an
+ * hour early.
  */
 #include "game/services/IncentiveService.h"
 
@@ -160,7 +162,16 @@
     const std::time_t time = std::mktime(&local);
     // mktime reports a time it cannot represent as -1, which is treated like damaged text.
     if (time == static_cast<std::time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(time);
+
+    // When daylight saving ends, one local hour passes twice and mktime may pick either pass. The
+    // second can lie ahead of the clock right after the text was stored, which would look like a
+    // clock set back, so the first is taken. The hour is a repeated one exactly when the instant an
+    // hour earlier shows the same local time; mktime has normalised local for this comparison.
+    const std::time_t hourEarlier = time - static_cast<std::time_t>(SECONDS_PER_HOUR);
+    std::tm earlier{};
+    localtime_r(&hourEarlier, &earlier);
+    const bool isRepeated = earlier.tm_hour == local.tm_hour && earlier.tm_min == local.tm_min;
+    return std::chrono::system_clock::from_time_t(isRepeated ? hourEarlier : time);
 }
 
 bool IncentiveService::IsFBLiked() {
